On POSIX builds there is no practical way to see what a component does when the task allocator or a system string allocation runs out of memory, because small requests on the C heap practically always succeed. Let whoever starts a program set the environment variable `CALORIX_FAIL_ALLOCATION` to a number, so that the request with that number, counted from 1 in each module, answers null. A trailing `+`, as in `5+`, should make later requests fail too. Blocks, resized blocks and strings share one count. Without the variable, or with zero or a malformed value, allocation behaves as today.

`CoTaskMemAlloc` hands its request straight to `std::malloc`, the resize path in `CoTaskMemRealloc` hands its request to `std::realloc`, and `SysAllocStringLen` has its own `std::malloc` call followed by `if (!block) return nullptr`. A null answer is therefore part of the contract in all three places. On a development machine, though, a request of a few dozen bytes practically never fails, so whatever callers do with that null goes unexercised. The framework, the flash code and the dew point code all allocate arrays of doubles this way, and each of them needs a sound path for failure.

The existing spy cannot fill the gap. `OnAlloc` is called only when a block already exists, and it returns void, so a spy can watch an allocation but cannot refuse it. Giving it a veto would change an interface that tests implement and that has a Windows counterpart. System strings also call `std::malloc` directly and do not report to the spy in `SysAllocStringLen`, so even a spy with a veto would miss them. An environment variable needs no new declaration, and it works with any program, including one that exports no spy.

I choose a request number rather than a size limit. Many arrays in one calculation probably have the same length, so a limit would always stop at the first of them and never reach the second. With a number, a test script can run the same program with 1, 2, 3 and so on, and move the failure through successive requests. The plain number fails once, which shows whether the caller cleans up and can carry on. The `+` form keeps failing, which is closer to real exhaustion and also catches error handling that itself allocates.

The variable is read once, into a function-local static, in the same way as the spy lookup. The counter is another local static, so each module that contains this code probably has its own count, just as each module looks up the spy for itself. A process-wide count would need an exported symbol shared between modules, which is too much for a diagnostic option, so the comment states that the count is per module. The counter is a `std::atomic` because requests may come from several threads. Relaxed ordering is enough, since only the uniqueness of each number matters.

Take a program whose module asks for two blocks of 64 bytes and then for the string `abc`. Today all three requests go to the heap, and the string asks for 4 + 6 + 2 = 12 bytes. With the value `2`, the first block is allocated, the second request answers null, and the string is allocated normally. With `2+`, the second block and the string both answer null. With the variable unset, `shortage.first` is 0, so `RefuseRequest` returns before it touches the counter and the heap calls run exactly as they do now.

Resizing needs care in where the check sits. It belongs immediately before `std::realloc`, after the branch that frees the block and returns null, because freeing is not a request for memory. A refused resize then leaves the old block untouched and still owned by the caller, exactly as a failed `std::realloc` does. The spy hears nothing of it, since a null result is not reported today either. A null block passed to `CoTaskMemRealloc` probably goes through `CoTaskMemAlloc`, so it should take one number and not two.

Parsing has to be strict, because `strtoull` also accepts leading blanks and a sign, and `-1` would become a huge number. I require a digit first, then allow one optional `+`, and then the end of the text. So `abc`, `-1`, `3x` and an empty value are all ignored, and `0` and `0+` also mean no shortage. A number too large for the type saturates, and in practice no request ever reaches it.

A test should set the variable before the module's first allocation, since a later change has no effect; launching a small child program is the cleanest way. It should pin that `1` makes the first request null and the second succeed, that `1+` makes both null, that a string and a block advance the same count, and that the contents of a block survive a refused resize. It should also check that a malformed value refuses nothing. The existing tests run without the variable and see the same results as before.

@@ -1,6 +1,7 @@
 // Task allocator on the C heap and system strings with the Windows layout.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +20,42 @@
     return lookup ? lookup() : nullptr;
 }
 
+// A simulated shortage of memory, for exercising the code that handles a null answer. The
+// environment variable CALORIX_FAIL_ALLOCATION holds the number of the request to refuse,
+// counted from 1 in each module over task blocks and system strings together; "5" refuses the
+// fifth request alone, "5+" the fifth and all later ones. Anything else is ignored.
+struct Shortage {
+    unsigned long long first = 0;  // 0 when there is no shortage
+    bool lasting = false;
+};
+
+Shortage ReadShortage() noexcept {
+    const char* text = std::getenv("CALORIX_FAIL_ALLOCATION");
+    // strtoull would also accept leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return {};
+    Shortage shortage;
+    char* end = nullptr;
+    shortage.first = std::strtoull(text, &end, 10);
+    if (*end == '+') {
+        shortage.lasting = true;
+        ++end;
+    }
+    return *end == '\0' ? shortage : Shortage{};
+}
+
+// Counts one request for memory and tells whether it must fail; the variable is read once.
+bool RefuseRequest() noexcept {
+    static const Shortage shortage = ReadShortage();
+    if (shortage.first == 0) return false;
+    static std::atomic<unsigned long long> requests{0};
+    const unsigned long long number = requests.fetch_add(1, std::memory_order_relaxed) + 1;
+    return shortage.lasting ? number >= shortage.first : number == shortage.first;
+}
+
 }  // namespace
 
 void* CoTaskMemAlloc(std::size_t size) noexcept {
+    if (RefuseRequest()) return nullptr;
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block)
         if (auto* spy = Spy()) spy->OnAlloc(block, size);
@@ -35,6 +69,8 @@
         CoTaskMemFree(block);
         return nullptr;
     }
+    // Like a failed realloc, a refused one leaves the old block to the caller.
+    if (RefuseRequest()) return nullptr;
     void* result = std::realloc(block, size);
     // The spy only compares the old address with the blocks it knows; it never reads it.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -59,6 +95,7 @@
 // A system string is laid out as [uint32 byte length][UTF-16 text][uint16 0]; the pointer
 // handed out points at the text.
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) noexcept {
+    if (RefuseRequest()) return nullptr;
     std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
     auto* block = static_cast<unsigned char*>(std::malloc(sizeof(std::uint32_t) + bytes + sizeof(OLECHAR)));
     if (!block) return nullptr;
